The Baccarat message tests deal to one seat at most, so nothing pins how long a deal list may be. Cover a deal to a full table of seven seats, which must read back whole, and one with an eighth record, which must be refused.

LayoutsRoundTrip sends a BaccaratDealCard with a single record for seat 6 and checks that one seat comes back. That exercises the highest seat number and the highest card code, but not the length of the list. BaccaratDealCard bounds its records to baccarat_wire::kSeats, which is 7, and neither this round trip nor the refusal cases would notice if that bound became 6 or 8.

The limit deserves its own check because it behaves differently from a bad record. In MessageReader::records, a record that does not read ends the list and the message still stands, while a payload that goes on after the maximum number of records fails the whole message. So the overlong deal belongs in the table of refused messages, where has_value() must be false. The full deal belongs with the round trips, since it is a legitimate message and roundTrip also checks that no bytes are left over.

The eighth record needs some care. If it carried seat 7, a reader could object to the seat number as well as to the length, and the case would not say clearly which rule it tests. I therefore take the seat modulo kSeats, so the records carry seats 0 to 6 and then 0 again, each with thirteen cards of code 52. Every record is valid on its own, which leaves only the record limit to refuse the message. A repeated seat is not something the reader checks.

As for values, the present deal with seat 6 gives a list of size 1, and that check stays. The full deal, seats 0 to 6, must give size 7 with seat 6 in the last place, so a limit that is too low fails there. The deal with eight records must give no message at all, so a limit that is too high fails in the refusal loop, which prints the name of the case. Only the tests need to change, because the reader already behaves this way.

@@ -75,6 +75,14 @@
     // 52 is the highest code the reader lets through, and 6 above is the last seat.
     deal.seats[0].cards.fill(52);
     EXPECT_EQ(roundTrip(deal).seats.size(), 1u);
+    // A full table is the longest list the reader takes.
+    deal.seats.clear();
+    for (int32_t seat = 0; seat < baccarat_wire::kSeats; ++seat) {
+        deal.seats.push_back({.seat = seat});
+    }
+    const BaccaratDealCard fullBack = roundTrip(deal);
+    ASSERT_EQ(fullBack.seats.size(), 7u);
+    EXPECT_EQ(fullBack.seats[6].seat, 6);
     EXPECT_EQ(roundTrip(BaccaratChangeBoss{.gameNumber = 9}).gameNumber, 9);
 }
 
@@ -146,6 +154,18 @@
              auto p = int32s<BaccaratRoundResult>({1, 0});
              return BaccaratRoundResult::read(p).has_value();
          }},
+        {"an eighth dealt seat",
+         [] {
+             // The seats run 0 to 6 and then 0 again, so every record is good by itself and only
+             // the limit of seven records can refuse the message.
+             std::vector<int32_t> fields = {1};
+             for (int32_t i = 0; i <= baccarat_wire::kSeats; ++i) {
+                 fields.push_back(i % baccarat_wire::kSeats);
+                 fields.insert(fields.end(), baccarat_wire::kDealtCards, 52);
+             }
+             auto p = int32s<BaccaratDealCard>(fields);
+             return BaccaratDealCard::read(p).has_value();
+         }},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.reads()) << c.what;
